The header promises that a failed write leaves the document as it was, but kvcSetFeatures and kvcSetFeature change the stored features first and only then finish the write. If finishing fails on an existing features key, the new content stays behind. kvcSetFeature can also return success for a feature that kvcGetFeature then rejects, because a status written into an element whose content does not start with text cannot be read back. A failed set must leave the stored features unchanged. A successful kvcSetFeature must leave the feature holding its status alone, readable by kvcGetFeature.

The header of the typed records makes one promise for all of them: a failed write leaves the document as it was. Both feature writers have the same weak spot here. They put the new content into the key element and then return whatever writer.finish() returns. Nothing takes the content out again when that status is not KVC_STATUS_OK.

RecordKeyWriter covers part of this already. Entries it created that are still new when it is destroyed are destroyed together with their unattached elements, so a failed write to a brand new subdomain or key leaves no trace. The uncovered case is a features key that already exists. Its element is part of the tree from the start, and every child changed under it before finish() is a change to the document itself.

In kvcSetFeatures the loss would be the whole list. setFeaturesDataToXML replaces the children of the key element, so the old features are gone by the time finish() is called. With a=1 and b=2 stored and a list holding only b=3, a failing finish() returns an error while the tree already holds just b=3. Such a failure on an existing key is probably rare, since most of what finish() has to file concerns new entries. The return value still allows it, though, and the caller would be told that nothing happened.

kvcSetFeature has the same order problem and a second, more tangible one. It overwrites the first child when that child is a text node, and otherwise it appends a new text node at the end. kvcGetFeature reads with GetText(), which returns null unless the first child is text. So the appending branch gives a readable status only when the element was empty.

Take a feature "a" stored as an element whose only child is another element, x, and call kvcSetFeature with 5. Today the text "5" is linked after x and the call succeeds. kvcGetFeature then finds x first, gets null from GetText() and returns KVC_STATUS_INVALID_STORED_VALUE. Setting 7 afterwards links a second text node after the first, so repeated sets pile up content that no read ever reaches. Afterwards I want "a" to hold the single text "5", and then the single text "7".

Both problems can be solved by one ordering. I build everything that needs memory first, link the new children behind the old ones, call finish(), and only then settle which set stays. On success the old children are removed where they are meant to be replaced. On failure the new ones are removed. Linking and removing nodes in TinyXML only adjusts pointers and frees memory, so neither outcome needs an allocation at a moment when memory may just have run out.

I considered keeping the present order and restoring a saved copy on failure. A copy of the key element would have to be cloned back child by child, because TinyXML has no call that moves a linked node to another parent. That means allocating on the failure path, which is the worst place for it. Calling finish() before the content is in place is no better, because the contract of RecordKeyWriter asks for the content to be in keyElement() first.

The ordering goes into a small file-local class, ChildrenChange. It remembers the last child the parent had when the change began, and that single pointer is enough to separate old from new, because new children are always linked at the end. Its finish() calls the writer's finish() and settles the old children according to a choice made at construction. Its destructor takes the new children off again unless finish() succeeded, so an exception from the writer is covered as well as an error status.

Lifetime needs some care. The rollback touches the parent element, which for a new key is owned by the RecordKeyWriter until the write is finished. The header says such elements are destroyed when the writer is destroyed. Each ChildrenChange is declared after the writer in the same function, so its destructor runs first, while the element still exists. I want the class comment to state this, since a later reordering of the declarations would break it silently.

kvcSetFeatures can no longer hand the key element to setFeaturesDataToXML, because that function does the replacing itself. I build the elements with addChildElementWithNodeAndIntValue instead, which makes an element with an id and a decimal text, the same shape the codec's header describes. The holder of the list owns the elements until they are linked, so a failure halfway destroys those built so far and returns the builder's status after the same log text as today. The element name is then needed in two places of this file, so it becomes a constant.

An empty list still has to work. No new child is linked, finish() succeeds, and every old child is removed, which leaves the key element empty as the present comment describes. The opposite case is a key without children: the remembered last child is null, so a success has nothing to remove and a failure removes everything that was linked.

kvcSetFeature needs two variants. A feature that is not stored yet gets its text first and is then linked under the key with the old siblings kept, so with a=1 and b=2 stored, setting c to 7 still puts c last. A stored feature keeps its element and its position, and only its children are replaced. If b is set to 5 and finish() fails, the text "5" is removed again and "2" was never touched.

Replacing all children of a stored feature has one effect that a caller could notice. Today an element with the text "1" followed by some other node keeps that node when the status changes, and from now on the node goes away. The library itself writes a feature as one text, so this should concern only documents edited by other means. I do keep one property of overwriting in place: if the first child is a CDATA section, the new text is made a CDATA section too.

Tests should pin the readable result first: store a feature whose first child is an element, set it to 5, and expect kvcGetFeature to give 5 and the element to have exactly one child. The failure side belongs with the allocation-failure tests, using a features key that already holds a=1 and b=2. Whatever step fails in kvcSetFeatures or kvcSetFeature, both features should still read as before and in the same order. Statuses and argument checks stay as they are, so the existing expectations for successful writes should hold.

@@ -1,6 +1,9 @@
 // The features of one subdomain, called on the features
 // document.  They live under the key "__features__" of the subdomain's node,
 // one <feature id="...">status</feature> element per feature.
+//
+// Both writes link their new content behind the stored one and drop one of the two only when the
+// outcome of the write is known (ChildrenChange), so a failed write changes no stored feature.
 #include <memory>
 #include <new>
 
@@ -20,6 +23,9 @@
 // Holds the status as text; "-2147483648" with its terminator takes 12 bytes, so the output is not
 // cut.
 constexpr size_t kNumberBufferSize = 64;
+
+// The name of the element that holds one feature.
+constexpr const char kFeatureElementName[] = "feature";
 
 // Shared by kvcSetFeatures and kvcSetFeature through RecordKeyWriter::open. The entries are
 // matched to their fields by position, so reordering them changes which text belongs to which
@@ -51,12 +57,74 @@
   return KVC_STATUS_OUT_OF_MEMORY;
 }
 
+// What becomes of the children an element already had once the write has succeeded.
+enum class OldChildren { kKeep, kRemove };
+
+// A change to the children of one element that can still be taken back. Link the new children at
+// the end of parent after constructing this, then call finish. Unless finish succeeds, the
+// destructor removes the new children again and parent is as it was. Neither way allocates.
+// Declare it after the writer: the writer may own parent, so it has to be destroyed later.
+class ChildrenChange {
+ public:
+  ChildrenChange(RecordKeyWriter& writer, TiXmlElement* parent, OldChildren oldChildren)
+      : m_writer(writer),
+        m_parent(parent),
+        m_oldChildren(oldChildren),
+        m_lastOld(parent->LastChild()) {}
+  ~ChildrenChange() {
+    if (m_finished) return;
+    while (m_parent->LastChild() != m_lastOld) m_parent->RemoveChild(m_parent->LastChild());
+  }
+  ChildrenChange(const ChildrenChange&) = delete;
+  ChildrenChange& operator=(const ChildrenChange&) = delete;
+
+  // Finishes the write and returns its status. The old children go only after it has succeeded.
+  KVCacheStatus finish() {
+    const KVCacheStatus status = m_writer.finish();
+    if (status != KVC_STATUS_OK) return status;
+    m_finished = true;
+    if (m_oldChildren == OldChildren::kRemove) removeOldChildren();
+    return KVC_STATUS_OK;
+  }
+
+ private:
+  // The old children are the leading ones, up to and including m_lastOld.
+  void removeOldChildren() {
+    while (m_lastOld != nullptr) {
+      TiXmlNode* child = m_parent->FirstChild();
+      if (child == m_lastOld) m_lastOld = nullptr;
+      m_parent->RemoveChild(child);
+    }
+  }
+
+  RecordKeyWriter& m_writer;
+  TiXmlElement* m_parent;
+  OldChildren m_oldChildren;
+  TiXmlNode* m_lastOld;  // null when parent had no children
+  bool m_finished = false;
+};
+
+// Appends one unlinked element per feature to elements, in list order. On failure elements is
+// left empty.
+KVCacheStatus buildFeatureElements(const KVCFeatures* features, KVCElementList& elements) {
+  for (KVCFeatureRecord* const* entry = features->featureList; *entry != nullptr; ++entry) {
+    const KVCacheStatus status = addChildElementWithNodeAndIntValue(
+        elements, kFeatureElementName, (*entry)->featureID, (*entry)->status);
+    if (status != KVC_STATUS_OK) {
+      destroyElementList(elements);
+      return status;
+    }
+  }
+  return KVC_STATUS_OK;
+}
+
 }  // namespace
 
 // Replaces the whole stored list instead of merging: with a=1 and b=2 stored, passing only b=3
 // leaves only b=3. An empty list is accepted and leaves the key element without children. All
 // argument checks come before the document is opened for writing, so a rejected list changes
-// nothing.
+// nothing. The old list is removed only after the write has been finished, so a write that fails
+// later on leaves it in place too.
 KVCacheStatus kvcSetFeatures(KVCacheDocument& document, const char* subdomain,
                              const KVCFeatures* features) {
   if (subdomain == nullptr || features == nullptr || features->featureList == nullptr) {
@@ -75,17 +143,21 @@
     return status;
   }
   try {
-    // The order matters: keyElement() is used only after open has succeeded, and finish comes
-    // last, its status being the result of the call.
+    // The order matters: keyElement() is used only after open has succeeded, everything that
+    // allocates comes before the key element is touched, and finish comes last, its status being
+    // the result of the call.
     RecordKeyWriter writer(document, subdomain, kKVCFeaturesKey);
     status = writer.open(kFeaturesWriteMessages);
     if (status != KVC_STATUS_OK) return status;
-    status = setFeaturesDataToXML(writer.keyElement(), features);
+    KVCElementList elements;
+    status = buildFeatureElements(features, elements);
     if (status != KVC_STATUS_OK) {
       kvcLog(KVC_LOG_INFO, "Failed to radava child xml Elements.");
       return status;
     }
-    return writer.finish();
+    ChildrenChange change(writer, writer.keyElement(), OldChildren::kRemove);
+    addElementListToParentElement(writer.keyElement(), elements);
+    return change.finish();
   } catch (const std::bad_alloc&) {
     return outOfMemory();
   }
@@ -144,7 +216,8 @@
       return KVC_STATUS_NOT_FOUND;
     }
     // TinyXML returns null when the element has no child or its first child is not text, which is
-    // reported differently from a missing feature.
+    // reported differently from a missing feature. kvcSetFeature replaces such content, so setting
+    // the feature makes it readable again.
     const char* text = feature->GetText();
     if (text == nullptr) {
       kvcLog(KVC_LOG_INFO, "Got null value for the feature data.");
@@ -158,7 +231,9 @@
 }
 
 // Updates or adds one feature and leaves the others alone: with a=1 and b=2 stored, setting b to 5
-// changes b in place, while setting c to 7 appends c after b.
+// changes b in place, while setting c to 7 appends c after b. Afterwards the feature's element
+// holds the status and nothing else, whatever it held before. On failure the stored features are
+// as they were.
 KVCacheStatus kvcSetFeature(KVCacheDocument& document, const char* subdomain, const char* featureID,
                             int32_t status) {
   if (subdomain == nullptr || featureID == nullptr) {
@@ -182,7 +257,8 @@
       TiXmlElement* element = nullptr;
       // Whatever status the document gives, a failure to make the element is reported as out of
       // memory.
-      if (document.newElementWithNameAndID("feature", featureID, &element) != KVC_STATUS_OK ||
+      if (document.newElementWithNameAndID(kFeatureElementName, featureID, &element) !=
+              KVC_STATUS_OK ||
           element == nullptr) {
         kvcLog(KVC_LOG_INFO, "No enough memory.");
         return KVC_STATUS_OUT_OF_MEMORY;
@@ -195,24 +271,29 @@
 
     char buffer[kNumberBufferSize];
     ovu_snprintf(buffer, sizeof buffer, "%d", static_cast<int>(status));
-    // A leading text node is overwritten in place, so an update from 1 to -3 does not leave "1"
-    // beside "-3". Without such a node a new one is appended.
+    TiXmlText* text = kvcNewText(buffer);
+    if (text == nullptr) {
+      kvcLog(KVC_LOG_INFO, "Failed to create TiXmlText.");
+      return KVC_STATUS_OUT_OF_MEMORY;
+    }
+    // A status stored as a CDATA section stays one.
     TiXmlNode* first = feature->FirstChild();
-    if (first != nullptr && first->ToText() != nullptr) {
-      first->SetValue(buffer);
-    } else {
-      TiXmlText* text = kvcNewText(buffer);
-      if (text == nullptr) {
-        kvcLog(KVC_LOG_INFO, "Failed to create TiXmlText.");
-        return KVC_STATUS_OUT_OF_MEMORY;
-      }
-      // LinkEndChild takes over the text node, so it must not be deleted here.
+    if (first != nullptr && first->ToText() != nullptr) text->SetCDATA(first->ToText()->CDATA());
+
+    // LinkEndChild takes over the text node in both cases, so it must not be deleted here.
+    if (created) {
+      // The element gets its status before it is linked under the key. release() gives up
+      // ownership because the key element now deletes the node.
       feature->LinkEndChild(text);
-    }
-    // Linked last, so a failed text allocation cannot leave a feature without a status under the
-    // key. release() gives up ownership because the key element now deletes the node.
-    if (created) keyElement->LinkEndChild(created.release());
-    return writer.finish();
+      ChildrenChange change(writer, keyElement, OldChildren::kKeep);
+      keyElement->LinkEndChild(created.release());
+      return change.finish();
+    }
+    // All old content goes, not just a leading text: GetText reads the first child only, so a
+    // status behind anything else could not be read back.
+    ChildrenChange change(writer, feature, OldChildren::kRemove);
+    feature->LinkEndChild(text);
+    return change.finish();
   } catch (const std::bad_alloc&) {
     return outOfMemory();
   }
